The settings preview describes one sound track even when the job is set to take every sound track of the source. A file with two languages is shown with one of them, and the estimated size leaves out the bit rate of the other, so the figure is too low. For such jobs the line should cover each sound track that will be written, re-encoded or copied, without repeating tracks that come out alike, and the size should count them all. Jobs that take just the first track must read exactly as they do today.

DescribeJob builds the preview line from the output options and the probe. The picture gives one part, the sound gives one part, and a size or a reason closes the line. Both sound branches test probe.FirstAudioStreamIndex() and then read probe.FirstAudioStreamInfo(). Neither branch looks at out.AllTracks, which the engine's options describe as taking every sound track and text subtitle, not only the first ones.

The missing track matters in two ways. The user does not learn that a second track will be written, and bitsPerSecond receives one sound rate where the output will hold several. The code regards the size as known whenever ratesKnown is still true, so it prints a confident figure that is too low.

Take a 60 second source with two stereo AAC tracks at 44.1 kHz, re-encoded at 1,000,000 bit/s for the picture and 128,000 bit/s for sound, with AllTracks set. Today the sound reads "AAC 44.1 kHz stereo 128 kbit/s". The sum is 1,128,000 bit/s, which gives 8,460,000 bytes and "about 8.5 MB". With both tracks counted, the sum is 1,256,000 bit/s, which gives 9,420,000 bytes and "about 9.4 MB". The sound part then reads "2 × AAC 44.1 kHz stereo 128 kbit/s".

Copied sound has a sharper form of the same fault. Suppose the picture is copied at 2,000,000 bit/s, the first track at 192,000 bit/s, and the second track has a BitRate of -1. Today the second track is never read, so a 60 second file is given a size based on 2,192,000 bit/s, about 16 MB. The honest answer is the one the code already has for a copied stream without a rate: "size depends on the source". The new code reaches it, because every copied track passes through the same check.

The first thing I need is the list of tracks that the job writes. SoundTracks returns an empty list when NoAudio is set or the source has no sound. Otherwise it starts with the probe's first audio stream, and with AllTracks it adds each later stream for which IsAudioStream is true. Starting from FirstAudioStreamInfo keeps the single-track case on the data it uses now. The probe already offers StreamCount, IsAudioStream and AudioStreamInfo, so no other file has to change.

I could put a loop around the existing sound branch, but that branch updates three loose variables, bitsPerSecond, ratesKnown and sizeUnknown, and the picture branches update the same three. A loop inside an already long function would make it hard to see which reason survives. I prefer to gather the three into one small struct, TSizeTally, which the picture code and the sound helpers share, and to let it produce the closing text as well.

The struct has to preserve the present rules about reasons, and those rules are not symmetrical. A copied stream without a bit rate overwrites any earlier reason, so a quality-encoded picture with copied sound of unknown rate says that the size depends on the source. FLAC keeps a reason that the picture has already given. A stream with neither a rate nor a reason makes the size unknown silently. AddCopied, AddUnknown and Add cover these cases, and the FLAC code passes the existing reason back when there is one. I do not want to even out this precedence here, because that would alter lines for ordinary single-track files.

For re-encoded sound, the text has to be worked out per track. SampleRateHz and ChannelCount fall back to the source when they are 0 or less, so a stereo track and a 5.1 track can come out differently under the same options. Uncompressed sound without an explicit bit rate takes its rate from those two numbers, so each track needs its own PcmBitRate call. EncodedSoundText therefore keeps the body of the present branch, with the source stream passed in as a parameter.

Printing one part for each track would be the simplest presentation, but a film with four similar tracks would repeat the same words four times in a one-line preview. I group tracks whose text is identical and put the count in front, in the order in which each text first appears. Every track is added to the tally before the grouping, so grouping affects the wording and never the sum. Tracks with different text stay separate parts, such as "AAC 44.1 kHz stereo 128 kbit/s, AAC 48 kHz 5.1 128 kbit/s".

The wording for copies differs, because "2 × sound copied" reads badly. One copied track keeps "sound copied (no re-encoding)", and several give "2 sound tracks copied (no re-encoding)" with the actual number. The new sentence goes through QCoreApplication::translate in the same context as the others. Until a translation for it exists it shows in English, which is how Qt treats any new string. The count in front of encoded sound is a number and a multiplication sign, so it needs no translation.

The refusal of copied sound stays where it matters. CopySoundRefusal depends on the options and not on a stream, so asking once is enough for any number of tracks. It still returns the "Start will refuse this file: " line before any sound part is appended. The stream information is now read before that question instead of after it, which has no effect on the result.

The empty cases also hold. With no tracks in the list nothing is appended, so a sound-only format on a silent file still reaches parts.isEmpty() and its message. In the closing step, an estimate requires known rates and a length above 0, as before. When rates are known but the length is not, the reason is empty and no part is added. The arithmetic remains bits per second times seconds divided by 8.

I rely on one assumption about the rest of the program: BuildTaskOptions probably sets AllTracks for the preview just as it does for Start, since it builds the options of a row's task for both. That should be checked. If the flag were set later, DescribeJob would still be right for the options it receives, but the dialog would not show the extra tracks. It is also worth checking that the dialog gives a longer line enough room when several tracks differ.

Tests should call DescribeJob on a probe open on a file with two sound tracks. With AllTracks false, the line should name one track and count one rate. With AllTracks true and equal tracks, it should show the count of 2 and the larger estimate, and tracks with different channel counts should give two parts. A copied pair should give the plural wording, and a copied pair in which one rate is unknown should give "size depends on the source". A FLAC case behind a constant-quality picture should confirm that the picture's reason is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the line the settings dialog shows about the selected file under the chosen format.
  * SettingsPreviewText runs the job builder on a planning copy of the item with the dialog's
- * values. DescribeJob then reads the built options and the probe's first video and audio streams
- * into comma-joined parts: encoder names, picture size, sound rate and channels, bit rates, and an
- * estimated size when every bit rate is known. A copy that Start would refuse replaces the
+ * values. DescribeJob then reads the built options, the probe's first video stream and the sound
+ * tracks the job writes (the first, or every one with AllTracks) into comma-joined parts: encoder
+ * names, picture size, sound rate and channels, bit rates, and an estimated size when every bit
+ * rate is known. Sound tracks that read alike share one part. A copy that Start would refuse replaces the
  * description with its reason. Builder errors go through PreviewProblemText, and CopyTrimNoteText
  * gives a separate note for formats that copy the picture.
  */
@@ -23,6 +24,7 @@
 #include <QSize>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,18 +145,134 @@
            QCoreApplication::translate("SettingsPreview", " MB");
 }
 
+// What is known of the output's size while its streams are described: the sum of their bit rates,
+// or that some rate is unknown, with the reason shown in place of the estimate.
+struct TSizeTally
+{
+    int64_t BitsPerSecond = 0;
+    bool RatesKnown = true;
+    QString Reason; // why the size cannot be told from bit rates; empty when none is given
+
+    // An encoded stream; a rate of 0 or less is unknown and gives no reason.
+    void Add(int64_t bitRate)
+    {
+        if (bitRate > 0)
+            BitsPerSecond += bitRate;
+        else
+            RatesKnown = false;
+    }
+    // A stream whose size no bit rate tells; its reason replaces an earlier one.
+    void AddUnknown(const QString &reason)
+    {
+        RatesKnown = false;
+        Reason = reason;
+    }
+    // A copied stream keeps the source's bit rate, so the size estimate uses that. Without one
+    // the size is unknown, with the source given as the reason.
+    void AddCopied(int64_t bitRate)
+    {
+        if (bitRate > 0)
+            Add(bitRate);
+        else
+            AddUnknown(QCoreApplication::translate("SettingsPreview", "size depends on the source"));
+    }
+    // The estimate for an output length in µs, else the reason there is none, which may be empty.
+    // Bits per second × seconds / 8 gives bytes: 1,128,000 bit/s for 60 s is 8,460,000 bytes,
+    // about 8.5 MB. A single unknown rate drops the estimate in favour of the reason.
+    QString Text(int64_t length) const
+    {
+        if (RatesKnown && length > 0)
+            return SizeText(double(BitsPerSecond) * (double(length) / 1e6) / 8);
+        return Reason;
+    }
+};
+
+// The source's sound streams the job writes, in the source's order: the first, and with AllTracks
+// every later one too. Empty when the sound is left out or the source has none.
+std::vector<TAudioStreamInfo> SoundTracks(const TOutputOptions &out, const TAVProbe &probe)
+{
+    std::vector<TAudioStreamInfo> tracks;
+    const int first = probe.FirstAudioStreamIndex();
+    if (out.NoAudio || first < 0)
+        return tracks;
+    tracks.push_back(probe.FirstAudioStreamInfo());
+    if (out.AllTracks)
+        for (int i = first + 1; i < probe.StreamCount(); ++i)
+            if (probe.IsAudioStream(i))
+                tracks.push_back(probe.AudioStreamInfo(i));
+    return tracks;
+}
+
+// One part for all copied tracks; each adds its own source bit rate to the tally.
+QString CopiedSoundText(const std::vector<TAudioStreamInfo> &tracks, TSizeTally &tally)
+{
+    for (const TAudioStreamInfo &source : tracks)
+        tally.AddCopied(source.BitRate);
+    if (tracks.size() == 1)
+        return QCoreApplication::translate("SettingsPreview", "sound copied (no re-encoding)");
+    return QCoreApplication::translate("SettingsPreview", "%1 sound tracks copied (no re-encoding)")
+        .arg(int(tracks.size()));
+}
+
+// One re-encoded track, its bit rate added to the tally.
+QString EncodedSoundText(const TOutputOptions &out, const TAudioStreamInfo &source, TSizeTally &tally)
+{
+    // A rate or channel count of 0 or less in the options keeps the source's, and that is what
+    // is shown.
+    const int rate = out.SampleRateHz > 0 ? out.SampleRateHz : source.SampleRate;
+    const int channels = out.ChannelCount > 0 ? out.ChannelCount : source.Channels;
+    QString audio = Lookup(kAudioNames, out.AudioCodecName, QT_TRANSLATE_NOOP("SettingsPreview", "Sound")) +
+                    QLatin1Char(' ') + KHzText(rate) + QLatin1Char(' ') + ChannelsText(channels);
+    if (out.AudioCodecName == QLatin1String("flac")) {
+        // A reason already given by the picture is kept.
+        tally.AddUnknown(tally.Reason.isEmpty()
+                             ? QCoreApplication::translate("SettingsPreview", "size depends on the sound")
+                             : tally.Reason);
+        return audio + QCoreApplication::translate("SettingsPreview", " lossless");
+    }
+    // An explicit bit rate wins; otherwise the rate of uncompressed sound is worked out, and
+    // any other encoder gives 0.
+    const int64_t rateBits =
+        out.AudioBitsPerSec > 0 ? out.AudioBitsPerSec : PcmBitRate(out.AudioCodecName, rate, channels);
+    if (rateBits > 0)
+        audio += QLatin1Char(' ') + KbitText(rateBits);
+    tally.Add(rateBits);
+    return audio;
+}
+
+// The re-encoded tracks, those that read alike as one part with their number in front
+// ("2 × AAC 44.1 kHz stereo 128 kbit/s"), in the order each text first comes up.
+QStringList EncodedSoundParts(const TOutputOptions &out, const std::vector<TAudioStreamInfo> &tracks,
+                              TSizeTally &tally)
+{
+    QStringList texts;
+    std::vector<int> counts; // of the text at the same place
+    for (const TAudioStreamInfo &source : tracks) {
+        const QString text = EncodedSoundText(out, source, tally);
+        const auto at = texts.indexOf(text);
+        if (at >= 0) {
+            ++counts[size_t(at)];
+        } else {
+            texts.append(text);
+            counts.push_back(1);
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1)
+            texts[int(i)].prepend(QString::number(counts[i]) + QStringLiteral(" × "));
+    return texts;
+}
+
 } // namespace
 
 QString DescribeJob(const TInputOptions &in, const TOutputOptions &out, const TAVProbe &probe)
 {
     QStringList parts;
-    int64_t bitsPerSecond = 0;
-    bool ratesKnown = true;
-    QString sizeUnknown; // why the size cannot be told from bit rates
+    TSizeTally tally;
     const bool trimmed = in.StartOffset.value_or(0) > 0;
 
-    // Each stream takes one of three paths: copied, re-encoded, or left out when the source has
-    // none or NoVideo/NoAudio is set, in which case it adds no part.
+    // The picture and the sound each take one of three paths: copied, re-encoded, or left out when
+    // the source has none or NoVideo/NoAudio is set, in which case they add no part.
     if (!out.NoVideo && probe.FirstVideoStreamIndex() >= 0 && IsCopyEncoder(out.VideoCodecName)) {
         const TVideoStreamInfo source = probe.FirstVideoStreamInfo();
         // A copy that Start would refuse ends the description with the reason, and nothing else is
@@ -167,13 +285,7 @@
                             .arg(source.Height);
         if (trimmed)
             video += QCoreApplication::translate("SettingsPreview", " from the key frame before the trim start");
-        // A copied stream keeps the source's bit rate, so the size estimate uses that. Without one
-        // the size is unknown, with the source given as the reason.
-        if (source.BitRate > 0)
-            bitsPerSecond += source.BitRate;
-        else
-            ratesKnown = false,
-            sizeUnknown = QCoreApplication::translate("SettingsPreview", "size depends on the source");
+        tally.AddCopied(source.BitRate);
         parts.append(video);
     } else if (!out.NoVideo && probe.FirstVideoStreamIndex() >= 0) {
         const TVideoStreamInfo source = probe.FirstVideoStreamInfo();
@@ -192,56 +304,26 @@
             // The CRF number is added only when QualityValue has one for this encoder and level.
             if (const auto crf = QualityValue(out.VideoCodecName, out.VideoQuality))
                 video += QCoreApplication::translate("SettingsPreview", " (CRF %1)").arg(*crf);
-            ratesKnown = false;
-            sizeUnknown = QCoreApplication::translate("SettingsPreview", "size depends on the picture");
-        } else if (out.VideoBitsPerSec > 0) {
-            video += QLatin1Char(' ') + KbitText(out.VideoBitsPerSec);
-            bitsPerSecond += out.VideoBitsPerSec;
+            tally.AddUnknown(QCoreApplication::translate("SettingsPreview", "size depends on the picture"));
         } else {
             // With neither quality nor bit rate set, the size is left out with no reason given,
             // unless another stream supplies one.
-            ratesKnown = false;
+            if (out.VideoBitsPerSec > 0)
+                video += QLatin1Char(' ') + KbitText(out.VideoBitsPerSec);
+            tally.Add(out.VideoBitsPerSec);
         }
         parts.append(video);
     }
-    if (!out.NoAudio && probe.FirstAudioStreamIndex() >= 0 && IsCopyEncoder(out.AudioCodecName)) {
-        // Checked before the source's sound is read; a refusal ends the description just as it
-        // does for the picture.
+    const std::vector<TAudioStreamInfo> tracks = SoundTracks(out, probe);
+    if (!tracks.empty() && IsCopyEncoder(out.AudioCodecName)) {
+        // Asked once for all tracks, as it rests on the options alone; a refusal ends the
+        // description just as it does for the picture.
         if (const QString refusal = CopySoundRefusal(out); !refusal.isEmpty())
             return QCoreApplication::translate("SettingsPreview", "Start will refuse this file: ") + refusal +
                    QLatin1Char('.');
-        const TAudioStreamInfo source = probe.FirstAudioStreamInfo();
-        parts.append(QCoreApplication::translate("SettingsPreview", "sound copied (no re-encoding)"));
-        if (source.BitRate > 0)
-            bitsPerSecond += source.BitRate;
-        else
-            ratesKnown = false,
-            sizeUnknown = QCoreApplication::translate("SettingsPreview", "size depends on the source");
-    } else if (!out.NoAudio && probe.FirstAudioStreamIndex() >= 0) {
-        const TAudioStreamInfo source = probe.FirstAudioStreamInfo();
-        // A rate or channel count of 0 or less in the options keeps the source's, and that is what
-        // is shown.
-        const int rate = out.SampleRateHz > 0 ? out.SampleRateHz : source.SampleRate;
-        const int channels = out.ChannelCount > 0 ? out.ChannelCount : source.Channels;
-        QString audio = Lookup(kAudioNames, out.AudioCodecName, QT_TRANSLATE_NOOP("SettingsPreview", "Sound")) +
-                        QLatin1Char(' ') + KHzText(rate) + QLatin1Char(' ') + ChannelsText(channels);
-        // An explicit bit rate wins; otherwise the rate of uncompressed sound is worked out, and
-        // any other encoder gives 0.
-        const int64_t rateBits =
-            out.AudioBitsPerSec > 0 ? out.AudioBitsPerSec : PcmBitRate(out.AudioCodecName, rate, channels);
-        if (out.AudioCodecName == QLatin1String("flac")) {
-            audio += QCoreApplication::translate("SettingsPreview", " lossless");
-            ratesKnown = false;
-            // A reason already given by the picture is kept.
-            if (sizeUnknown.isEmpty())
-                sizeUnknown = QCoreApplication::translate("SettingsPreview", "size depends on the sound");
-        } else if (rateBits > 0) {
-            audio += QLatin1Char(' ') + KbitText(rateBits);
-            bitsPerSecond += rateBits;
-        } else {
-            ratesKnown = false;
-        }
-        parts.append(audio);
+        parts.append(CopiedSoundText(tracks, tally));
+    } else if (!tracks.empty()) {
+        parts.append(EncodedSoundParts(out, tracks, tally));
     }
     // With NoVideo set, only sound could have been described, so an empty list means the file has
     // no sound.
@@ -250,13 +332,9 @@
                    ? QCoreApplication::translate("SettingsPreview", "The file has no sound for this format.")
                    : QCoreApplication::translate("SettingsPreview", "The file has nothing this format can convert.");
 
-    const int64_t length = ExpectedOutputLength(in, out, probe.Duration());
-    // Bits per second × seconds / 8 gives bytes: 1,128,000 bit/s for 60 s is 8,460,000 bytes,
-    // about 8.5 MB. A single unknown rate drops the estimate in favour of the reason.
-    if (ratesKnown && length > 0)
-        parts.append(SizeText(double(bitsPerSecond) * (double(length) / 1e6) / 8));
-    else if (!sizeUnknown.isEmpty())
-        parts.append(sizeUnknown);
+    const QString size = tally.Text(ExpectedOutputLength(in, out, probe.Duration()));
+    if (!size.isEmpty())
+        parts.append(size);
     return parts.join(QStringLiteral(", "));
 }
 
